Copying an 8-bit pixel buffer onto a 16-bit one does nothing today: CopyTo logs that the depths differ, CopyToTranslucent logs that an 8-bit source is not supported, and the destination stays as it was. An 8-bit buffer carries a colour for each index, so the picture it should give is well defined. Please make both copies draw an 8-bit source onto a 16-bit destination in the source's own colours, including scaled, clipped and interlaced copies. Copies between buffers of equal depth must give the same pixels as now, and a 16-bit source on an 8-bit destination stays logged and skipped.

Priv_TransferSurfaces decides which pixel type a transfer works with. At the moment it first compares inSource->depth with inDestination->depth, and any difference ends in a log line and a return. Only when the depths agree does it call Priv_Transfer, with uint16_t for depth 16 and uint8_t otherwise. An 8-bit plate on a 16-bit buffer therefore never reaches the code that walks the rows.

CopyToTranslucent has a second barrier of its own. It tests fDepth != 16 on the source alone, logs that the translucent copy is not done and returns, without considering the destination. Lifting the depth check in Priv_TransferSurfaces would make plain copies work but leave this one refusing the same pair of buffers, so both places have to change together.

The two directions are not equally hard. U_PixelBuffer_Surface holds colorTable with 256 entries, so every possible index of an 8-bit source has exactly one colour, and U_Pixel16_RGBToPixel16 turns that colour into a 5-5-5 pixel. The opposite direction needs a search for the nearest index and loses colours, which is a separate decision about quality and cost. I leave a 16-bit source on an 8-bit destination logged and skipped, with the same message text as today.

The underlying obstacle is that Priv_Transfer has a single template parameter T, used for both the source and the destination row pointers. That is more than a type detail, because the column offset x0 + dx is added to a typed pointer and is therefore scaled by the pixel size. Reading an 8-bit row through a uint16_t pointer would land on the wrong bytes. I give the function two parameters, S for the source pixel and D for the destination pixel, and each pointer then advances by its own size. The row distances already come from each surface's own rowBytes, so they need no change.

For the conversion itself I build a table of 256 pixels, Priv_IndexPixels, once per transfer, and a small helper, Priv_Fetch, reads a source pixel in the destination's type. When S is narrower than D it looks the index up in the table, and otherwise it returns the pixel as it is. The choice is made with if constexpr, so the transfers between equal depths do no lookup and can take a null table pointer.

I considered converting the whole source into a temporary 16-bit surface and then running the existing transfer. That needs no second template parameter, but it allocates a surface for every copy, converts pixels that the rectangles may exclude, and adds a memory failure to an operation that has none of its own today. Converting each pixel as it is fetched has none of these costs.

Keeping the converted pixels with the surface between copies is also tempting, but I decide against it. EndianSwap corrects the colours of an 8-bit buffer, and GetWinBuffer gives callers the surface itself, so the colours can change without this code being told. A stored table would need rules for when it is out of date, and U_PixelBuffer_Surface would need another field. 256 conversions are little work next to a picture of normal size, and a fresh table is always right.

In the pixel-for-pixel branch the present code uses std::memmove for Priv_Op::kCopy and a loop for the blend. The memmove is only valid when both pixel types have the same size, so I add that condition to the test, and a copy between depths takes the loop. The memmove matters for a buffer copied onto itself within one row, and that case keeps it, because one surface has one depth. The loop needs no protection against overlap when the depths differ, since the source and destination are then different surfaces.

The blend needs no new arithmetic. Priv_Apply takes the source and destination pixel in one type, so I pass it the fetched pixel and call it with D. An index has become a 5-5-5 pixel by then, and the blend table sees the same kind of input as for a 16-bit source. The scaled branch changes in the same way: the sampling positions stay as they are, and only the value read at s[sx] goes through Priv_Fetch.

The guard in CopyToTranslucent becomes a test that neither buffer is 16-bit. Two 8-bit buffers are still refused there with the same text, since mixing index numbers would give meaningless colours. A 16-bit source on an 8-bit destination passes this guard, as it does today, and is logged by Priv_TransferSurfaces. The only pair whose outcome changes here is an 8-bit source on a 16-bit destination.

Take a plate four pixels wide with the indices 0, 5, 5 and 255 in its row, where entry 0 is 0xFFFF in all three channels, entry 5 is red 0xFFFF, green 0 and blue 0x8000, and entry 255 is zero throughout. Copied onto a 16-bit buffer, it currently logs a copy between depths 8 and 16 as not done, and the destination row keeps its old pixels. With the new code the row becomes 0x7FFF, 0x7C10, 0x7C10 and 0x0000, because the conversion keeps the top five bits of each channel: 31, 0 and 16 for entry 5.

Scaling follows the same path. If a source rectangle two pixels wide with the indices 0 and 5 goes onto a destination rectangle four pixels wide, the expression for sx gives the column offsets 0, 0, 1 and 1. The result is 0x7FFF twice and then 0x7C10 twice, where today nothing is written. A translucent copy of the same plate now logs that an 8-bit buffer is not done. Afterwards 100 percent gives the same pixels as the plain copy, and 0 percent leaves the destination as it was.

Callers that copy between equal depths get the same pixels as before. A caller that passes an 8-bit source and a 16-bit destination notices the difference: the picture appears and the log line goes away. The front-buffer copies in G_Interface.cpp and G_ScoreBar.cpp probably use 16-bit sources already, but it still has to be checked that no caller relies on the skipped copy. CopyToCentered probably gains the new behaviour too, because it shares the same transfer.

A test should paint a 16-bit destination in a known colour, set a few colorTable entries through GetWinBuffer, write indices, and compare exact pixels after a plain copy. It should use a source rectangle whose left edge is not 0, because that catches a column offset scaled by the wrong pixel size. Further cases are a scaled copy, a rectangle partly outside the destination, both interlaced fields, and translucent copies at 0, 100 and one value between them. Finally, a 16-bit source on an 8-bit destination and a translucent copy between two 8-bit buffers should both leave the destination unchanged.

@@ -76,6 +76,32 @@
     uint8_t channel[32][32];
 };
 
+// The colours of an 8-bit surface as 16-bit pixels: pixel[index].
+struct Priv_IndexPixels {
+    uint16_t pixel[256];
+};
+
+// Built anew for every transfer, since the colour table of a surface may change between two.
+Priv_IndexPixels Priv_MakeIndexPixels(const U_PixelBuffer_Surface* inSurface)
+{
+    Priv_IndexPixels result;
+    for (int i = 0; i < 256; ++i)
+        result.pixel[i] = U_Pixel16_RGBToPixel16(&inSurface->colorTable[i]);
+    return result;
+}
+
+// A source pixel of type S as a destination pixel of type D: an index going to 16 bits becomes
+// the pixel of its colour, a pixel of the same size stays as it is.
+template <typename S, typename D>
+D Priv_Fetch(const Priv_IndexPixels* inIndexPixels, S inSource)
+{
+    static_assert(sizeof(S) <= sizeof(D), "16-bit pixels have no index");
+    if constexpr (sizeof(S) < sizeof(D))
+        return inIndexPixels->pixel[inSource];
+    else
+        return inSource;
+}
+
 template <typename T>
 T Priv_Apply(Priv_Op inOp, const Priv_BlendTable* inBlend, T inSource, T inDestination)
 {
@@ -97,11 +123,13 @@
 // row k and column i of the destination rectangle take the source pixel at k * srcH / dstH
 // and i * srcW / dstW of the source rectangle (the identity for equal sizes). Only pixels
 // inside both surfaces take part. With a parity of 0 or 1 only destination rows whose
-// offset from the rectangle's top has that parity are written.
-template <typename T>
+// offset from the rectangle's top has that parity are written. S and D are the pixel types of
+// the source and the destination; the index pixels are needed only for an 8-bit source on a
+// 16-bit destination and may be null otherwise.
+template <typename S, typename D>
 void Priv_Transfer(const U_PixelBuffer_Surface* inSource, U_PixelBuffer_Surface* inDestination,
                    const U_Rect& inSourceRect, const U_Rect& inDestinationRect, int inParity, Priv_Op inOp,
-                   const Priv_BlendTable* inBlend)
+                   const Priv_BlendTable* inBlend, const Priv_IndexPixels* inIndexPixels)
 {
     if (Priv_IsEmpty(inSourceRect) || Priv_IsEmpty(inDestinationRect))
         return;
@@ -140,15 +168,16 @@
             // rows 0, 2 and 4 of the rectangle form field 0 wherever it sits.
             if (inParity >= 0 && ((y - inDestinationRect.top) & 1) != inParity)
                 continue;
-            T* d = reinterpret_cast<T*>(inDestination->pixels + y * inDestination->rowBytes) + x0;
-            const T* s = reinterpret_cast<const T*>(inSource->pixels + (y + dy) * inSource->rowBytes) + (x0 + dx);
-            if (inOp == Priv_Op::kCopy) {
+            D* d = reinterpret_cast<D*>(inDestination->pixels + y * inDestination->rowBytes) + x0;
+            const S* s = reinterpret_cast<const S*>(inSource->pixels + (y + dy) * inSource->rowBytes) + (x0 + dx);
+            if (sizeof(S) == sizeof(D) && inOp == Priv_Op::kCopy) {
                 // memmove keeps a copy within one row correct when source and destination overlap
-                // horizontally.
-                std::memmove(d, s, count * sizeof(T));
+                // horizontally. Surfaces of different depths are never the same one, so the loop
+                // below needs no such care for them.
+                std::memmove(d, s, count * sizeof(D));
             } else {
                 for (size_t i = 0; i < count; ++i)
-                    d[i] = Priv_Apply<T>(inOp, inBlend, s[i], d[i]);
+                    d[i] = Priv_Apply<D>(inOp, inBlend, Priv_Fetch<S, D>(inIndexPixels, s[i]), d[i]);
             }
         }
         return;
@@ -166,13 +195,13 @@
         // Samples that fall outside the source surface leave the destination pixel as it was.
         if (sy < 0 || sy >= inSource->height)
             continue;
-        T* d = reinterpret_cast<T*>(inDestination->pixels + static_cast<size_t>(y) * inDestination->rowBytes);
-        const T* s = reinterpret_cast<const T*>(inSource->pixels + sy * inSource->rowBytes);
+        D* d = reinterpret_cast<D*>(inDestination->pixels + static_cast<size_t>(y) * inDestination->rowBytes);
+        const S* s = reinterpret_cast<const S*>(inSource->pixels + sy * inSource->rowBytes);
         for (int32_t x = colsFrom; x < colsTo; ++x) {
             const int64_t sx = inSourceRect.left + (int64_t(x) - inDestinationRect.left) * srcW / dstW;
             if (sx < 0 || sx >= inSource->width)
                 continue;
-            d[x] = Priv_Apply<T>(inOp, inBlend, s[sx], d[x]);
+            d[x] = Priv_Apply<D>(inOp, inBlend, Priv_Fetch<S, D>(inIndexPixels, s[sx]), d[x]);
         }
     }
 }
@@ -181,7 +210,14 @@
                            const U_Rect& inSourceRect, const U_Rect& inDestinationRect, int inParity, Priv_Op inOp,
                            const Priv_BlendTable* inBlend)
 {
-    // Copies between 8-bit and 16-bit buffers are logged and skipped; otherwise the pixel type is
+    // An 8-bit source on a 16-bit destination is drawn in the colours of its own colour table.
+    if (inSource->depth == 8 && inDestination->depth == 16) {
+        const Priv_IndexPixels indexPixels = Priv_MakeIndexPixels(inSource);
+        Priv_Transfer<uint8_t, uint16_t>(inSource, inDestination, inSourceRect, inDestinationRect, inParity, inOp,
+                                         inBlend, &indexPixels);
+        return;
+    }
+    // A 16-bit source on an 8-bit destination is logged and skipped; otherwise the pixel type is
     // picked from the shared depth.
     if (inSource->depth != inDestination->depth) {
         U_App_Log("\nDEBUG: Pixel Buffer copy between depths %i and %i not done.", static_cast<int>(inSource->depth),
@@ -189,9 +225,11 @@
         return;
     }
     if (inSource->depth == 16)
-        Priv_Transfer<uint16_t>(inSource, inDestination, inSourceRect, inDestinationRect, inParity, inOp, inBlend);
+        Priv_Transfer<uint16_t, uint16_t>(inSource, inDestination, inSourceRect, inDestinationRect, inParity, inOp,
+                                          inBlend, nullptr);
     else
-        Priv_Transfer<uint8_t>(inSource, inDestination, inSourceRect, inDestinationRect, inParity, inOp, inBlend);
+        Priv_Transfer<uint8_t, uint8_t>(inSource, inDestination, inSourceRect, inDestinationRect, inParity, inOp,
+                                        inBlend, nullptr);
 }
 }  // namespace
 
@@ -439,7 +477,10 @@
     inDestination->SetTo();
     if (fSurface == nullptr || inDestination->fSurface == nullptr)
         return;
-    if (fDepth != 16) {
+    // An 8-bit source blends onto 16-bit pixels through its colour table, but the indices of two
+    // 8-bit buffers cannot be blended. A 16-bit source on an 8-bit destination is left to the
+    // transfer, which logs and skips it.
+    if (fDepth != 16 && inDestination->fDepth != 16) {
         U_App_Log("\nDEBUG: Translucent copy of a %i-bit Pixel Buffer not done.", static_cast<int>(fDepth));
         return;
     }
